The day-file destination's fault tests should also cover what happens when a day file cannot be opened, when a trimmed file cannot be put in place, when an old file cannot be removed, and when a batch spanning midnight runs out of space in its second day. In each case the content already on disk has to survive. Once the fault clears, writing, trimming and removal have to work again. A regression here silently costs users their logs. The tests that write several records as one batch should also share one way of holding the queue.

The part-way failure test sets appendableBytes to 100, holds the queue, logs 50 records and lets them go as one batch. That covers a disk that fills up in the middle of a write to one day file. The fault injector offers more than this: failOpens, failReplaces and failRemoves each make one operation fail with EACCES, and it counts opens, replaces and removes. None of the code I am changing uses those three switches, and each of them stands for something that can really happen to a log folder.

The destination's declared behaviour is clear enough to test. appendLine returns false when the file cannot be opened for writing. A batch is written with one write per day file. removeOldFiles ignores errors. replaceFile leaves the old file unchanged on failure. These are promises about data on disk, so each check should look at the files afterwards as well as at a return value.

Two of the new cases need several records in one batch, and the present code does that by hand. Both the midnight test and the part-way test build a promise, take a shared future from it, queue a lambda that waits on the future, and later call set_value. Only the midnight test explains that the release has to come before flush. Two more copies would make four, so I put the mechanism into a small class, QueueHold, and let the existing two tests use it as well.

QueueHold takes the destination, and its constructor queues a task that waits on a shared future. The lambda owns its copy of that future, so the task does not refer back to the QueueHold object. std::shared_future is copyable, which std::function requires of the lambda; a plain std::future captured by value would not compile there. release() sets the promise's value.

I considered releasing only in the destructor, which would save a call. That does not fit these tests: flush waits for the queue that the task is blocking, and flush has to run while the test body is still going. An explicit release() keeps the order visible. If a test leaves early without calling it, destroying the promise makes the shared state ready with a broken-promise error, and wait() returns without throwing. The queue is therefore freed on that path too, just as it is with the local promise today.

The midnight test keeps its three records, clock settings and expected texts. Its comment says that both records go into one batch, although three are logged while the queue is held, so I correct that count. The part-way test keeps its 50 records, its limit of 100 bytes and its checks.

The fixture for the faulty world also gets a helper, logAt, which sets the virtual wall clock and logs one record at level 7 with a given line number. The new cases switch days between records, and the day a record belongs to comes from its time. With the time written beside the message, the expected text is easy to check by eye.

The first new case is a batch across midnight with 100 bytes of space. The record "before" gives the line "I 2026-01-01 00:00:00.000 f():1 before", which is 38 characters. With a 16-byte key that makes 54 bytes, or 72 Base64 characters, and 73 bytes with the newline. The second day's write then has 27 bytes left. Its line also needs 73 bytes, so it is cut short and has to be cut back to an empty file. The budget must end at 0, the first day's line must be readable, and the second day's file must have size 0. The existing part-way test puts all 50 failing records into one day, so it cannot show that the first day's completed write survives a failure in the next one.

The second case is a file that cannot be opened. I write one line, set failOpens, and send a held batch with one record for each of two days, followed by a direct appendLine. The direct call must return false, and the second day's file must not exist. I also require at least three further opens, one for each day in the batch and one for the direct line. Without that check, the case would pass even if nothing had been attempted. I use a lower bound because an extra attempt to open would do no harm.

Recovery matters just as much in that case. After failOpens is cleared, one more record goes to the second day. The exact text of both files then shows that the kept line is still there, that the new line arrived, and that the lost lines do not turn up later from a leftover buffer. A check that merely looked for the new line would miss such leftovers.

The third case is a trim whose replacement fails. Texts such as "line 0" have 6 characters, so each is stored as 22 bytes with the key, 32 Base64 characters, and 33 bytes with the newline. Nine of them take 297 bytes, which fits a cap of 300. The tenth would reach 330, so it asks for a trim. With failReplaces set, the replaces counter must move, and the file must still start with exactly the 297 bytes it held before.

I deliberately do not check what becomes of the tenth line. Once the replacement fails, the destination could reasonably drop that line or append it past the cap, and the declared contract does not say which. The test therefore ignores appendLine's result there and requires that the old content survives and that the file ends in a newline. After the fault clears, the line "last" needs 29 bytes. That exceeds the cap from 297 as well as from 330, so a trim is due either way, and the file must come back within 300 bytes with "last" at its end.

The fourth case creates two files dated 30 days before the test's time, well past the default limit of seven days. With failRemoves set, removeOldFiles must ask for both removals, and both files must remain. Using two files matters, because a single one could not show that the first error does not end the pass. A second call without the fault must remove them both. This relies on removal going through the environment's file system, which the destination's contract states.

These cases are deterministic. Time comes from the virtual clock, the batches are held and then flushed, and each fixture has a fresh container, so no file carries over from another test. The injector's switches are atomics, so the test thread can turn them while the queue works, and I turn them only before a batch is released or after a flush. No include is needed, because future and the queue's header already serve the present code.

@@ -53,6 +53,21 @@
   }
   return lines;
 }
+
+// Keeps a destination's queue busy until release(), so that the records logged meanwhile are
+// written as one batch. It must be released before flush is called, since flush waits for the
+// queue this is blocking. Going out of scope unreleased frees the queue too.
+class QueueHold {
+ public:
+  explicit QueueHold(FileLogDestination& d) {
+    // The task holds its own copy of the shared future.
+    d.queue().async([released = release_.get_future().share()] { released.wait(); });
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 class FileLogDestinationTest : public ::testing::Test {
  protected:
@@ -188,19 +203,15 @@
 TEST_F(FileLogDestinationTest, ABatchAcrossMidnightPutsEachLineInItsOwnDay) {
   auto d = makeDestination();
   env_.logger().add(d);
-  // Hold the queue so that both records are written by one batch.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The task holds its own copy of the shared future. It must be released before flush is called,
-  // since flush waits for the queue this task is blocking.
-  d->queue().async([released] { released.wait(); });
+  // Hold the queue so that all three records are written by one batch.
+  QueueHold hold(*d);
   setWallTime(kNewYear + kDay - 0.1);  // 2026-01-01 23:59:59.900
   Logger::log(7, __FILE__, "f", 1, nullptr, "before midnight");
   setWallTime(kNewYear + kDay + 0.1);  // 2026-01-02 00:00:00.100
   Logger::log(7, __FILE__, "f", 2, nullptr, "after midnight");
   setWallTime(kNewYear + kDay - 0.05);  // the clock set back: the old day again
   Logger::log(7, __FILE__, "f", 3, nullptr, "back again");
-  release.set_value();
+  hold.release();
   d->flush();
   EXPECT_EQ(d->fileTextForDate(kNewYear),
             "I 2026-01-01 23:59:59.900 f():1 before midnight\n"
@@ -301,6 +312,11 @@
     d_->setEncodeLines(true);
     logger.add(d_);
   }
+  // Logs one record stamped with `time`; the line number tells the records of a test apart.
+  void logAt(double time, unsigned long line, const char* text) {
+    world_.env().virtualClock()->setWallTime(time);
+    Logger::log(7, __FILE__, "f", line, nullptr, text);
+  }
   testing_support::TestEnvironment world_;
   testing_support::FaultInjectingFileSystem* fs_ = nullptr;
   std::shared_ptr<FileLogDestination> d_;
@@ -320,11 +336,9 @@
 
   // Room for only 100 more bytes: the next batch fails part way.
   fs.appendableBytes = 100;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  d->queue().async([released] { released.wait(); });
+  QueueHold hold(*d);
   for (int i = 0; i < 50; ++i) Logger::log(7, __FILE__, "f", 2, nullptr, "lost %d", i);
-  release.set_value();
+  hold.release();
   d->flush();
   // Shows that the write really was tried and cut short. Without it, the comparison below would
   // also pass if nothing had been written.
@@ -355,6 +369,81 @@
   ASSERT_TRUE(d_->appendLine("last", file));
   EXPECT_LE(platform::fileSize(file).value_or(0), 300u);
   EXPECT_EQ(splitLines(d_->readFile(file)).back(), "last");
+}
+
+// The batch makes one write per day. The first day's line takes 73 of the 100 bytes; the 27 left
+// cut the second day's write short, so that file goes back to holding nothing.
+TEST_F(FaultyFileLogTest, AWriteThatFailsForOneDayLeavesTheOtherDayWritten) {
+  fs_->appendableBytes = 100;
+  QueueHold hold(*d_);
+  logAt(kNewYear, 1, "before");
+  logAt(kNewYear + kDay, 2, "after");
+  hold.release();
+  d_->flush();
+  EXPECT_EQ(fs_->appendableBytes.load(), 0) << "the second day's write did reach the limit";
+  EXPECT_EQ(d_->fileTextForDate(kNewYear), "I 2026-01-01 00:00:00.000 f():1 before\n");
+  EXPECT_EQ(platform::fileSize(d_->fileUrlForDate(kNewYear + kDay)).value_or(0), 0u);
+}
+
+// Lines that find their file closed to them are lost for good: they neither harm what is stored
+// nor turn up later, when the file can be opened again.
+TEST_F(FaultyFileLogTest, LinesForAFileThatCannotBeOpenedAreLost) {
+  auto nextDay = d_->fileUrlForDate(kNewYear + kDay);
+  logAt(kNewYear, 1, "kept");
+  d_->flush();
+  const int opensBefore = fs_->opens.load();
+  fs_->failOpens = true;
+  QueueHold hold(*d_);
+  logAt(kNewYear, 2, "lost");
+  logAt(kNewYear + kDay, 3, "lost too");
+  hold.release();
+  d_->flush();
+  EXPECT_FALSE(d_->appendLine("lost as well", nextDay));
+  EXPECT_GE(fs_->opens.load(), opensBefore + 3) << "both days and the direct line were tried";
+  EXPECT_FALSE(platform::fileExists(nextDay));
+
+  fs_->failOpens = false;
+  logAt(kNewYear + kDay, 4, "after");
+  d_->flush();
+  EXPECT_EQ(d_->fileTextForDate(kNewYear), "I 2026-01-01 00:00:00.000 f():1 kept\n");
+  EXPECT_EQ(d_->fileTextForDate(kNewYear + kDay), "I 2026-01-02 00:00:00.000 f():4 after\n");
+}
+
+// Each line takes 33 bytes, so nine fit in 300 and the tenth wants a trim. What becomes of the
+// tenth is left open here; the nine before it must stay.
+TEST_F(FaultyFileLogTest, ATrimThatCannotBeWrittenKeepsTheOldLines) {
+  d_->setMaxFileBytes(300);
+  auto file = d_->fileUrlForDate(kNewYear);
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(d_->appendLine("line " + std::to_string(i), file));
+  const std::string before = platform::readFile(file).value_or("");
+  ASSERT_EQ(before.size(), 9u * 33u);
+  fs_->failReplaces = true;
+  d_->appendLine("line 9", file);
+  EXPECT_GT(fs_->replaces.load(), 0) << "the trim was tried";
+  const std::string after = platform::readFile(file).value_or("");
+  EXPECT_TRUE(after.starts_with(before));
+  EXPECT_TRUE(after.ends_with('\n'));
+  // Replaceable again: the next write trims.
+  fs_->failReplaces = false;
+  ASSERT_TRUE(d_->appendLine("last", file));
+  EXPECT_LE(platform::fileSize(file).value_or(0), 300u);
+  EXPECT_EQ(splitLines(d_->readFile(file)).back(), "last");
+}
+
+// Two files, so that the test also fails if the first error ends the pass.
+TEST_F(FaultyFileLogTest, OldFilesThatCannotBeRemovedGoTheNextTime) {
+  const std::filesystem::path old[] = {d_->logDirectory() / "old-1.log", d_->logDirectory() / "old-2.log"};
+  for (const auto& file : old) {
+    testing_support::writeTestFile(file, "x\n");
+    ASSERT_TRUE(platform::setFileCreationDate(file, kNewYear - 30 * kDay));
+  }
+  fs_->failRemoves = true;
+  d_->removeOldFiles();
+  EXPECT_EQ(fs_->removes.load(), 2);
+  for (const auto& file : old) EXPECT_TRUE(platform::fileExists(file)) << file;
+  fs_->failRemoves = false;
+  d_->removeOldFiles();
+  for (const auto& file : old) EXPECT_FALSE(platform::fileExists(file)) << file;
 }
 
 // A stored record takes 82 bytes plain and 133 encoded, so the first 50, flushed one by one,
